An Ogg file can hold several Vorbis streams one after another, and these need not share a channel count or sample rate. The Ogg loader reports one format, yet it counts, seeks in and delivers samples from all of the streams, so a mono part after a stereo one plays at the wrong speed, and the data size is wrong. Such a sound should end where the format first changes, with length, reading, seeking and position agreeing on that end. Files in one format should behave as before, except that a frame count beyond 32 bits should give the largest value instead of wrapping.

The loader describes a sound with a single PCM_FORMAT. Open fills its `blockAlign` and `avgBytesPerSec` from one `vorbis_info`, and the bytes that Read delivers are interpreted by that description from then on. This is right for an ordinary file, which holds one Vorbis stream.

Ogg also allows chaining, where complete streams follow one another in one file. vorbisfile calls each of them a link, and each link has its own headers, so it can have its own channel count and sample rate. vorbisfile goes from one link to the next by itself and reports the current link through the last argument of `ov_read`. Read passes `bitstream` for that purpose but does not look at the value afterwards.

The length has the same flaw. `ov_pcm_total(&vf, -1)` sums the frames of all links, whatever their formats, and the sum becomes `length`. The class computes GetDataSize as `length * format.blockAlign`, which makes sense only if all the counted frames have that size.

Take a file whose first link has 1000 stereo frames and whose second has 1000 mono frames, both at 44100 Hz. Today `length` is 2000, `blockAlign` is 4 and the data size is 8000. A Read of 8000 bytes gets 4000 bytes from the first link and then 2000 bytes of mono samples, and it reports 6000. The mono samples are taken as left and right pairs, so that part plays in half its time.

With the links in the opposite order, `blockAlign` is 2 and the data size is 4000. The same file then gives 2000 bytes of mono, followed by 2000 bytes that are only the first 500 stereo frames, played as 1000 mono ones. If the channel counts agree but the second link is at 22050 Hz, the byte counts add up, and only the speed is wrong.

I want the sound to be the leading run of links that share the reported format. The simplest alternative is to refuse such a file in Open, but that silences a sound whose first part is fine. The other alternative is to convert later links to the first format. That needs channel mixing and resampling inside a loader that otherwise passes on what vorbisfile decodes, which is far too much for this problem.

Checking the link in Read alone is not enough either. Read would stop in the right place, but the length and data size would still promise frames that never come, and the loop end is taken from the same length. So I settle the end once, in Open, and let the other methods follow `length`. OggFile_CountFrames walks the links with `ov_streams`, adds up their frames and stops at the first one whose channels or rate differ. In the stereo and mono example it returns 1000, so the data size becomes 4000.

Two details matter in that count. A link without frames contributes no samples, so its format should not end the sound, and I skip it before comparing. The sum is kept in 64 bits and capped at `UINT32_MAX`. Today the cast to `uint32_t` wraps, so 4294967396 frames would be reported as 100. That was only a wrong number before, but once Read stops at `length`, it would cut the sound to almost nothing.

In Read, I turn the frames between Tell and `length` into bytes and ask for no more than that. The product has to be 64 bits wide, because the frame count can be large and `blockAlign` multiplies it. In the stereo and mono example, a Read of 8000 bytes has a limit of 4000, reports 4000 and sets `endFlag`. The mono link is not decoded at all.

The end flag has a contract that must survive: a read that takes exactly the last bytes leaves IsEnd false, and the next call finds nothing and sets it. With the limit, a request for exactly 4000 bytes is not shortened, so the flag stays clear. The following call has a limit of 0, skips the loop, reports 0 bytes and sets the flag because 0 is less than the request. A file in one format goes through the same steps at its own end.

The limit trusts the frame counts of the links, and a damaged file can claim more frames than its packets hold. In that case `ov_read` may already be in the next link while Read still wants bytes. This is where `bitstream` becomes useful: I compare that link with `format` as well, and I end the sound if they differ. The piece has been written to the caller's buffer by then, but it is not included in `bytesRead`, so a caller that uses the reported count does not play it.

Seek has to respect the same end, because vorbisfile would happily go to frame 1500 of the example. Refusing frames above `length` gives false there, while `length` itself remains a valid target. For a file in one format that is below the 32-bit cap, vorbisfile should already refuse a frame past the total, so the answer is the same. The streaming code seeks to a loop start and stops filling if Seek fails, and a loop start inside the sound is unaffected.

Tell needs a cap too. After the damaged-file case, vorbisfile's position can lie inside the next link, beyond `length`. Returning at most `length` keeps the position consistent with GetLength, and it also means that the subtraction in Read cannot go below zero.

A test should chain two short streams and pin down the first example: a length of 1000, a data size of 4000, and a Read of 8000 bytes that reports 4000 with IsEnd true. It should also expect Seek to 1000 to succeed with Tell at 1000, and Seek to 1001 to fail. A second case should chain two streams of the same format and expect the full sum, since such files work today and must keep playing through the join. A differing sample rate with equal channels deserves its own case, because the byte counts alone would not reveal that mistake.

@@ -66,6 +66,38 @@
 }
 
 const ov_callbacks kCallbacks = {OggFile_Read, OggFile_Seek, OggFile_Close, OggFile_Tell};
+
+// An Ogg file can be chained: several complete streams, one after another, which vorbisfile calls
+// links. It decodes from one into the next without a stop, although each link has its own channel
+// count and sample rate. A loader reports a single format, so the sound is the leading run of
+// links that have it, and it ends where the first link in another format begins.
+
+// Whether the samples of a link are in the given format. The sample width needs no check, because
+// ov_read is always asked for 16 bits.
+bool OggFile_LinkHasFormat(OggVorbis_File* vf, int link, const PCM_FORMAT& format)
+{
+    const vorbis_info* info = ov_info(vf, link);
+    if (!info || info->channels <= 0 || info->rate <= 0) return false;
+    return info->channels == (int)format.channels && (uint32_t)info->rate == format.samplesPerSec;
+}
+
+// The frames of the leading links in the given format: 1000 stereo frames followed by 1000 mono
+// ones give 1000 when the format is stereo.
+uint32_t OggFile_CountFrames(OggVorbis_File* vf, const PCM_FORMAT& format)
+{
+    uint64_t frames = 0;
+    const int links = (int)ov_streams(vf);
+    for (int link = 0; link < links; ++link) {
+        ogg_int64_t count = ov_pcm_total(vf, link);
+        // A link without frames adds no samples, so its format does not matter.
+        if (count <= 0) continue;
+        if (!OggFile_LinkHasFormat(vf, link, format)) break;
+        frames += (uint64_t)count;
+        // Capped, not wrapped: Read stops at this count, and a wrapped one could be tiny.
+        if (frames >= UINT32_MAX) return UINT32_MAX;
+    }
+    return (uint32_t)frames;
+}
 
 }  // namespace
 
@@ -133,8 +165,9 @@
     format.bitsPerSample = 16;
     format.blockAlign = (uint16_t)(2 * info->channels);
     format.avgBytesPerSec = 2u * (uint32_t)info->channels * (uint32_t)info->rate;
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
-    length = total > 0 ? (uint32_t)total : 0;
+    // Not ov_pcm_total(&vf, -1), which also counts the links in other formats. Read, Seek and Tell
+    // all keep to this length.
+    length = OggFile_CountFrames(&vf, format);
     fromMemory = 0;
     endFlag = 0;
     return true;
@@ -148,7 +181,12 @@
         return true;
     }
     char* out = static_cast<char*>(destination);
-    uint32_t remaining = bytes;
+    // Ask for nothing past the length, where vorbisfile would go on into a link of another format.
+    // Tell is never above length. The product has 64 bits because the bytes of a long sound need
+    // not fit in 32.
+    const uint64_t left = (uint64_t)(length - Tell()) * format.blockAlign;
+    const uint32_t limit = bytes < left ? bytes : (uint32_t)left;
+    uint32_t remaining = limit;
     // ov_read may deliver less than it was asked for, hence the loop. The arguments 0, 2, 1 select
     // little-endian, 16-bit, signed samples.
     while (remaining) {
@@ -160,18 +198,30 @@
             endFlag = 1;
             break;
         }
+        if (!OggFile_LinkHasFormat(&vf, bitstream, format)) {
+            // A damaged link can hold fewer frames than it claims, and then ov_read is already in
+            // the next one. This piece is left out of the count, so that it is not played in the
+            // wrong format.
+            endFlag = 1;
+            break;
+        }
         out += r;
         remaining -= (uint32_t)r;
     }
+    // Less was left than the caller asked for, so this read has met the end of the sound.
+    if (limit < bytes) endFlag = 1;
     // A short read still returns true. A read that takes exactly the last bytes leaves IsEnd false
     // until the next call finds nothing.
-    if (bytesRead) *bytesRead = bytes - remaining;
+    if (bytesRead) *bytesRead = limit - remaining;
     return true;
 }
 
 bool CSOUND_LOADER_OGG::Seek(uint32_t frame)
 {
     if (!IsOpen()) return false;
+    // vorbisfile would also go to frames in later links of another format, which are not part of
+    // the sound. The length itself is a valid target: the next read finds the end there.
+    if (frame > length) return false;
     if (ov_pcm_seek(&vf, (ogg_int64_t)frame) != 0) return false;
     endFlag = 0;
     return true;
@@ -181,5 +231,8 @@
 {
     if (!IsOpen()) return 0;
     ogg_int64_t t = ov_pcm_tell(&vf);
-    return t > 0 ? (uint32_t)t : 0;
-}
+    if (t <= 0) return 0;
+    // In a damaged file the decoder can stand inside the link after the sound; that is still its
+    // end.
+    return t < (ogg_int64_t)length ? (uint32_t)t : length;
+}
